A malformed request should not end the conversion runner or get a plausible wrong answer. Today `shl 5`, or a text such as `zz`, throws and ends the process, so the requests after it go unanswered. A missing text, `4g` or `12x` is quietly read as something else, and the oracle then compares a result for an argument that it never sent. Answer `?` whenever a text or number argument is missing or not in its documented form, and go on with the next line. Well-formed requests must keep their answers, and the opening comment should describe the refusal and the flags.

The runner takes each request apart into words and puts the argument words straight into the bench sources. Numbers go through `std::stol` and a cast to `int32_t`, and texts go through `FromHex` into a `CString`. No step between the split and the assignment asks whether a word is there at all or whether it has the form that the opening comment promises. An operation that the runner does not know gets `?` and a `continue`, so there is already an answer for a request that cannot be served. Bad arguments simply never reach it.

The failures come in two sorts. The loud sort is an exception: `shl 5` leaves `second` empty, `std::stol` throws `std::invalid_argument`, and nothing around the call catches it. A number too large for a `long` throws `std::out_of_range` in the same place. A text like `zz` throws as well, because `FromHex` calls `std::stoi` on each pair of characters. In each case the process ends, and one bad line costs the answers to all the lines that follow it.

The quiet sort is worse for an oracle comparison, because an answer still comes back. `std::stoi` and `std::stol` stop at the first character that they cannot use and report success for what came before it. With `hexint 4g`, the pair `4g` becomes the single byte 0x04. With `shl 12x 1`, the component shifts 12. `FromHex` also drops a lone trailing digit, so `414` is read as the one byte 0x41, and a request with no text at all is read as an empty text although the protocol has `-` for that. A mismatch caused this way looks like a fault in the component when the fault is in the request.

The obvious small remedy is a `try` block around the body of the loop that prints `?` when something throws. That only deals with the loud sort, since the quiet misreadings never throw. It would also catch whatever a component throws while it answers a pull, and would present a real defect as a badly written request. I want the check to sit exactly where a word becomes a value, so that exceptions from the components stay as visible as they are now.

So I use two small readers in the anonymous namespace, `ReadText` and `ReadNumber`. Each takes the word and the source that it is meant for, and returns false without touching the source when the word does not fit. `FromHex` lives in a support header that describes itself as serving the line runners of the Python oracles. Making it stricter there would probably affect other runners, so I leave it alone and check the word before calling it. The conversion itself therefore remains the same call as today.

For texts, the accepted forms are `-` or a non-empty word of even length made only of hexadecimal digits, in either case. Checking the characters myself also closes an odd corner: `std::stoi` takes a sign, so the text `-1` currently turns into the byte 0xFF. For numbers I keep `std::stol` and ask it how many characters it used, then refuse the word unless that is all of them. Both of its exceptions derive from `std::logic_error`, so one handler around that single call is enough, and it needs `<stdexcept>`.

I deliberately keep the cast to `int32_t` for values that fit a `long` but not 32 bits. Where `long` has 64 bits, `4294967295` arrives at the component as -1 today, and the oracle may well send unsigned values that way. Refusing them would change the meaning of requests that work. The comment on `ReadNumber` says that the low 32 bits are kept, so this reads as a choice and not as an oversight.

The flags of `find` keep their present reading. A missing flags word, or one with a single character, means that the remaining flags are off, and any character other than `1` counts as off. The opening comment does not mention flags at all at the moment, so I add them to the request form there and say that they may be left out. The same comment has to mention `?`, because it currently says that answers come only in the same forms as the arguments.

Partial reads need a moment's thought. In `find`, the first text may be stored before the second one is refused, so input 0 then holds a value from a refused request. That is harmless: the sources only hold values here, nothing is pulled or fired before the refusal, and the next `find` sets all four inputs before its pull. The same holds for the two numbers of a shift. In `note`, the refusal comes before `Fire()`, so a bad request does not disturb the number that the reader holds.

What a test should pin down is the sequence, not just a single line. Feeding `shl 5`, then `hexint 4g`, then a valid `shl 3 1` should give `?`, `?` and the ordinary shift result, whereas today the first line already ends the run. It is also worth sending `hexint -` next to `hexint` without an argument, since the first must still convert the empty text and only the second is refused. Requests in the documented form go through the same conversions and pulls as before, so their answers do not move.

@@ -1,12 +1,15 @@
 // Answers conversion requests for tests/oracles/codes.py through the value
 // components on the bench. One request per line on standard input:
-//   <operation> <argument> [<argument>]
-// texts in hexadecimal ("-" for an empty text), numbers in decimal; one
-// answer per line, in the same forms.
+//   <operation> <argument> [<argument> [<flags>]]
+// texts in hexadecimal ("-" for an empty text), numbers in decimal, flags as
+// "0"/"1" characters (off when left out); one answer per line, in the same
+// forms, or "?" for an unknown operation and for a text or number that is
+// missing or malformed.
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/ConnectorTypes.h"
@@ -20,6 +23,34 @@
     CInst* component = nullptr;
     BenchSource* inputs[4] = {};
 };
+
+// Reads a text argument into the source: "-", or two hexadecimal digits for
+// each byte. False for any other word; the source then keeps its value.
+bool ReadText(const std::string& word, BenchSource& source) {
+    const bool isHex = !word.empty() && word.size() % 2 == 0 &&
+                       word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (word != "-" && !isHex)
+        return false;
+    source.stringValue = CString(FromHex(word));
+    return true;
+}
+
+// Reads a number argument into the source: the whole word in decimal, of
+// which the low 32 bits are kept. False for any other word; the source then
+// keeps its value.
+bool ReadNumber(const std::string& word, BenchSource& source) {
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(word, &used);
+    } catch (const std::logic_error&) {
+        return false;  // no number at all, or one beyond a long
+    }
+    if (used != word.size())
+        return false;
+    source.intValue = static_cast<int32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +94,23 @@
         }
         Station& station = found->second;
         if (operation == "shl" || operation == "shr") {
-            station.inputs[0]->intValue = static_cast<int32_t>(std::stol(first));
-            station.inputs[1]->intValue = static_cast<int32_t>(std::stol(second));
+            if (!ReadNumber(first, *station.inputs[0]) || !ReadNumber(second, *station.inputs[1])) {
+                std::cout << "?\n";
+                continue;
+            }
             std::cout << bench.PullInt(station.component, 0) << '\n';
             continue;
         }
-        station.inputs[0]->stringValue = CString(FromHex(first));
+        if (!ReadText(first, *station.inputs[0])) {
+            std::cout << "?\n";
+            continue;
+        }
         if (operation == "find") {
             // flags: case sensitive, then from the end, as "0"/"1" characters.
-            station.inputs[1]->stringValue = CString(FromHex(second));
+            if (!ReadText(second, *station.inputs[1])) {
+                std::cout << "?\n";
+                continue;
+            }
             station.inputs[2]->boolValue = flags.size() > 0 && flags[0] == '1';
             station.inputs[3]->boolValue = flags.size() > 1 && flags[1] == '1';
             std::cout << bench.PullInt(station.component, 0) << '\n';
